When a template or scene file is rejected, the error says what is wrong but not where. In a scene with many nested objects, `"active" must be true or false` leaves the author searching the whole file. A scene file that is not valid JSON is even reported as lacking an "objects" array, which is misleading.

Faults in nested descriptions and component entries should name their place in the document and the object's name, if it has one. Malformed JSON should be reported as such, with line and column when the parser supplies a position. Faults of a template's top object keep today's wording, and the same documents are accepted.

`Validate` walks an object description and its children and stores one fixed sentence for the first fault it meets. The recursive call passes only the child and the error string, so by the time a nested fault is found, nothing knows which child of which parent it belongs to. The message is correct, but the author of a file with dozens of objects has to search for the entry by hand.

A concrete scene shows it: `{"objects": [{"name": "HUD"}, {"name": "Menu", "children": [{"name": "Lamp", "active": 1}]}]}`. Today the caller gets `"active" must be true or false` and nothing more. With the new lines the same input gives `"active" must be true or false (at objects[1].children[0], object "Lamp")`, which leads straight to the entry.

Malformed text has a second problem. Both entry points call `json::parse` with exceptions turned off, which yields a discarded value and loses the position where the parser stopped. `Template::Parse` can then only say `not valid JSON`. `InstantiateScene` does worse: it maps a discarded document to a null `objects` pointer, so a missing comma is reported as a scene file that is not an object with an "objects" array. The author then looks for a key that may well be there.

For the place in the tree, I thread a small linked record through the recursion. Each `Place` holds the list it is in, its index and a pointer to the enclosing one, and it lives on the stack of the call that creates it. A simpler choice would be to pass a path string down and extend it at each level, but that builds text for every child and component of every valid document, only to throw it away. With the linked record, the path is assembled by `PathOf` only once a fault exists.

I also considered adding the prefix on the way out, with each level putting its own step in front of the message after a failed call. That avoids the extra parameter, but it means cutting into an already worded sentence, and the recursion would have to know how the sentence is laid out. Keeping the wording in a single function, `Fail`, is easier to read and also replaces the comma expressions that store a message and return false in one statement.

The path alone is precise, but people think of objects by name, so `Fail` adds the name of the object description when it is a string. For a component entry, this is the object that carries the component. With `{"name": "Button", "components": [{"type": "Blinker"}, {"period": 0.5}]}`, the present result is `every component needs a string "type"`, and the new one ends in `(at components[1], object "Button")`. When the name itself is the fault, or the entry is not an object at all, only the path appears.

A fault of the top object of a single template has no enclosing list, so its `Place` is null and `Fail` returns the bare sentence. That keeps those texts exactly as they are, which is sensible because there is only one object they can mean. In a scene file every entry of "objects" does sit in a list, so the loop in `InstantiateScene` starts the chain with an "objects" step and even top-level entries get a place.

For malformed text, I let the parser throw and catch the exception inside one helper, `ParseText`, which both entry points share. The alternative is a SAX handler that receives the position without exceptions, but it needs a method for every kind of token just to reach one callback. The engine's routines already carry exceptions, so there is no sign that they are unwelcome here, and none of the library's exceptions leaves the helper.

There are two catch clauses for a reason. Syntax errors arrive as `json::parse_error`, which has a `byte` member. A number too large to represent, such as `1e999`, is also rejected today, but the library raises a different exception type for it, one without a position. Catching `json::exception` second keeps that input a plain `not valid JSON` instead of letting an exception escape to callers that have never had to handle one.

The `byte` value counts from 1 and names the last character read, so the offset of that character is one less. When the text ends too early, it points one past the end, which is why the offset is capped at the text's size. The twelve characters of `{"name": "A"` therefore give `not valid JSON (line 1, column 13)`, where today they give `not valid JSON`. The column counts bytes, so a line with non-ASCII text before the fault shows a larger number than some editors do; I accept that for a hint of this kind.

Take a scene whose first line is `{"objects": [`, whose second is an object without a trailing comma, and whose third is two spaces followed by another object. The parser stops at the opening brace on the third line, so the new message is `not valid JSON (line 3, column 3)`. The reported spot is where reading stopped, not where the comma belongs, but the two are next to each other. Today that file gets the sentence about the "objects" array.

In `InstantiateScene`, the check for the array must now run only when parsing succeeded, otherwise it would overwrite the better message. Hence the test for an empty `problem` in front of it. A document that parses but is not an object, or has no "objects" array, still gets the present sentence unchanged. The loop still stops at the first faulty entry, before anything is instantiated.

The function signatures stay, so callers compile as before. The engine's scene loading passes an error string to `InstantiateScene`, and the event tip manager passes one to `Template::Parse`; both simply receive a more useful text. The original sentence always comes first, with the location in parentheses after it, so a check that looks for the old words within a nested fault still finds them. A check that compares a nested or malformed-text message for equality would need updating, so that is worth searching for.

Tests should pin down the nested scene example with its exact text, a bad component in a template's top object, and a wrong `"name"` there whose message has no suffix. For malformed text, I would cover the missing comma across lines, the text that ends too early, and `1e999`, which must return false without throwing. One more case should put a faulty entry after a valid one in a scene and confirm that no root object has been created.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into trees of scene objects. Text is parsed and validated first, so the building
- * code can read names, flags and component types without checking them again. Instantiate then
+ * code can read names, flags and component types without checking them again. A fault below the top
+ * object is reported with its place in the document, and malformed text with the line and column
+ * where reading stopped, if the parser gives a position. Instantiate then
  * works in two passes: BuildObjects creates the objects and records which description each came
  * from, and a second loop adds components through the registry. With the full tree in place, a
  * setting can refer to an object described later in the document. TemplateSettings gives component
@@ -15,10 +17,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 using json = nlohmann::json;
+
+// Parses text into doc. For malformed text it stores a message in error and answers false; no
+// exception of the library leaves this function.
+bool ParseText(std::string_view text, json& doc, std::string& error) {
+    try {
+        doc = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and names the last character read. It lies one past the end when the
+        // text stops too early.
+        std::size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        std::string_view before = text.substr(0, offset);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+        std::size_t lineStart = before.rfind('\n') + 1;
+        std::size_t column = offset - lineStart + 1;
+        error = "not valid JSON (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const json::exception&) {
+        // A number out of range is raised as another type, which carries no position.
+        error = "not valid JSON";
+    }
+    return false;
+}
 
 // Answers null both for a missing key and for a value that is not an object, so callers need no
 // separate type check. The pointer refers into j and is valid only as long as that document.
@@ -32,25 +59,57 @@
     return i < a.size() && a[i].is_number() ? a[i].get<float>() : fallback;
 }
 
+// One step on the way from the document down to an entry: the list that holds it and its index there.
+// Steps live on the stack and point at the enclosing one, so a valid document costs no text.
+struct Place {
+    const Place* outer; // null for an entry of the document's top object
+    std::string_view list;
+    std::size_t index;
+};
+
+// The steps from the document inwards, such as "objects[1].children[0]".
+std::string PathOf(const Place& place) {
+    std::string path = place.outer ? PathOf(*place.outer) + "." : "";
+    path += place.list;
+    return path + "[" + std::to_string(place.index) + "]";
+}
+
+// Stores the message and answers false. A null place means the document's top object, whose faults need
+// no location; otherwise the path follows, with the name of the object description at fault if it has one.
+bool Fail(std::string& error, std::string_view message, const json& object, const Place* place) {
+    error = message;
+    if (!place) return false;
+    error += " (at " + PathOf(*place);
+    if (auto* n = Member(object, "name"); n && n->is_string())
+        error += ", object \"" + n->get_ref<const std::string&>() + "\"";
+    error += ")";
+    return false;
+}
+
 // Checks the shape of one object description and its children, so that instantiation cannot fail halfway.
-bool Validate(const json& j, std::string& error) {
-    if (!j.is_object()) return error = "an object description must be a JSON object", false;
+bool Validate(const json& j, std::string& error, const Place* place = nullptr) {
+    if (!j.is_object()) return Fail(error, "an object description must be a JSON object", j, place);
     // Optional members pass when absent, but a present one must have the right type; an explicit
-    // null is rejected. The comma expression stores the message and then returns false.
-    if (auto* n = Member(j, "name"); n && !n->is_string()) return error = "\"name\" must be a string", false;
-    if (auto* a = Member(j, "active"); a && !a->is_boolean()) return error = "\"active\" must be true or false", false;
+    // null is rejected.
+    if (auto* n = Member(j, "name"); n && !n->is_string()) return Fail(error, "\"name\" must be a string", j, place);
+    if (auto* a = Member(j, "active"); a && !a->is_boolean())
+        return Fail(error, "\"active\" must be true or false", j, place);
     if (auto* cs = Member(j, "components")) {
-        if (!cs->is_array()) return error = "\"components\" must be an array", false;
-        for (auto& c : *cs) {
+        if (!cs->is_array()) return Fail(error, "\"components\" must be an array", j, place);
+        for (std::size_t i = 0; i < cs->size(); ++i) {
             // Member gives null for an entry that is not an object, so such entries fail here too.
-            auto* type = Member(c, "type");
-            if (!type || !type->is_string()) return error = "every component needs a string \"type\"", false;
+            auto* type = Member((*cs)[i], "type");
+            Place component{place, "components", i};
+            if (!type || !type->is_string())
+                return Fail(error, "every component needs a string \"type\"", j, &component);
         }
     }
     if (auto* ch = Member(j, "children")) {
-        if (!ch->is_array()) return error = "\"children\" must be an array", false;
-        for (auto& c : *ch)
-            if (!Validate(c, error)) return false;
+        if (!ch->is_array()) return Fail(error, "\"children\" must be an array", j, place);
+        for (std::size_t i = 0; i < ch->size(); ++i) {
+            Place child{place, "children", i};
+            if (!Validate((*ch)[i], error, &child)) return false;
+        }
     }
     // Transforms are not checked, since ToVector3 and At replace badly shaped values with
     // fallbacks.
@@ -153,13 +212,8 @@
 
 std::optional<Template> Template::Parse(std::string_view text, std::string* error) {
     std::string problem;
-    // The last argument turns exceptions off, so malformed text yields a discarded value, tested
-    // below.
-    auto doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded())
-        problem = "not valid JSON";
-    else
-        Validate(doc, problem);
+    json doc;
+    if (ParseText(text, doc, problem)) Validate(doc, problem);
     if (!problem.empty()) {
         if (error) *error = problem;
         return std::nullopt;
@@ -174,17 +228,21 @@
 
 bool Template::InstantiateScene(std::string_view text, std::string* error) {
     std::string problem;
-    auto doc = json::parse(text, nullptr, false);
+    json doc;
     // Points into doc, which stays in scope for the loop below. It is null for unparsable text,
     // for a document that is not an object, and for a missing key.
-    const json* objects = doc.is_discarded() ? nullptr : Member(doc, "objects");
-    if (!objects || !objects->is_array()) problem = "a scene file is a JSON object with an \"objects\" array";
+    const json* objects = ParseText(text, doc, problem) ? Member(doc, "objects") : nullptr;
+    // Unparsable text has its own message already.
+    if (problem.empty() && (!objects || !objects->is_array()))
+        problem = "a scene file is a JSON object with an \"objects\" array";
     std::vector<Template> templates;
     if (problem.empty())
-        for (auto& o : *objects) {
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            const json& o = (*objects)[i];
+            Place place{nullptr, "objects", i};
             // The first malformed entry stops the loop. Instantiation waits until all entries have
             // passed, so an error leaves the scene untouched.
-            if (!Validate(o, problem)) break;
+            if (!Validate(o, problem, &place)) break;
             Template t;
             t.name_ = o.value("name", "Object");
             t.doc_ = std::make_shared<const json>(o);
